The placement test in this file watches the VST3 folder for a second bundle, but it never looks inside the one bundle that belongs there. A bundle with missing or cut-short files, or with files from two packages, would pass, both while packages are placed and after a kill. A host that scans at that moment would load a broken plug-in.

The test should fail on such a bundle. It should also show that clearing up after the kills leaves a whole bundle and nothing else, that a further install still succeeds, and that the check can tell whole from broken.

The watcher stands in for a host that scans the VST3 folder again and again. Its class comment says what it keeps: every name ending in ".vst3" besides the one placed bundle. The check after each kill follows the same rule, because it removes the placed bundle's name from `now` and then expects the rest to be empty. So the bundle under its own name is exempt from the test, whatever it holds.

That exemption matters because the bundle's own name is the one a host will open. If a placement wrote straight into the final folder, a host could find a module without its resources, or a module with only part of its bytes. The present lines would report nothing, since no second ".vst3" name ever appears. The header for the placement code promises that an earlier bundle is replaced whole, and this test is the natural place to hold it to that.

There is a second blind spot. Every placement and every kill installs the same file, `big.zip`. Even a test that looked inside could not tell old files from new ones, so a mixture of two installs would look perfect. I therefore need two packages with the same file names and different contents, and consecutive runs must use different ones.

Comparing bytes on each scan would be slow, because the default package is 24 MB and the watcher should list as often as it can. Path and size are enough if the sizes differ by design. With 24 MB in 40 files, each file has 629145 bytes today. I keep that for edition 0 and make each file 629146 bytes in edition 1. A file cut short by more than one byte matches neither edition, and a file from the other edition shows up as a different entry.

`bigPackage` then has to return what a whole bundle looks like as well as the archive. It builds the expected set from the entries it adds, so the archive and the expectation cannot drift apart. Only files are listed, not folders: the archive has no entry for the Resources folder, and an empty folder is of no interest to the question of cut-short or mixed files.

The difficult part is reading a bundle while another process swaps it. If I list by path, the first half of the listing may come from the old bundle and the second half from the new one, and the test would accuse a correct program. I open the bundle folder once and reach everything below it with `openat` and `fstatat`. A rename during the listing then cannot switch me to another tree.

The old bundle may still be deleted after it has been set aside, so even a listing through one descriptor can come out short. After the listing I compare the device and inode of the open folder with those now found under the bundle's name. If they differ, the bundle was moved away and the result is dropped. The descriptor stays open until the comparison is done, so its inode number cannot be reused for the new bundle. On this system an open folder prevents neither a rename nor a deletion, so the watcher should not disturb the installer.

An absent bundle is not an error at this point. Between setting the old one aside and moving the new one in there may be a short gap, and a kill can land in it. `placedFiles` returns no value for that case as well as for a bundle that moved, and the watcher skips both. The test checks presence only where it is due, namely after a successful install and after the leftovers have been cleared.

Skipping creates a risk of its own: a watcher that always skips would pass silently. So it counts the times it found a whole bundle, and the test waits for that count to rise above zero before it stops the watcher. That wait comes after one last successful install, so a bundle is certain to be there, whatever numbers the environment sets for placements and kills.

After the kills I take the install lock and call `clearPlacementLeftovers`. Its header says that it puts back or deletes what a killed placement left in the VST3 folder, and that the lock must be held. Afterwards every path in the folder must be the bundle or lie below it. If at least one placement ran, the bundle must be there, and if it is there it must be whole. I do this once after the loop and not after each kill, so that later installs still start from whatever the earlier kills left behind.

The last install uses run 0, which keeps the sandbox's own temporary folder. Odd runs use the small mounted disk of 512m when it is available, and killed runs have probably left unpacked data there. In a full-size run that disk could be full, and the install would then fail for a reason that has nothing to do with this test.

The instrument deserves a test too, because in a correct program its failing branch never runs. Take packages that hold a and b with sizes 3 and 5, or 4 and 6. A bundle with sizes 3 and 5 is whole. With 3 and 6 it is a mixture, and the text reads "a bundle of 2 files, 1 of the 2 in one package, 1 of the 2 in one package". With b deleted, the text counts 1 file, matching 1 of the 2 in the first package and 0 of the 2 in the second. Today's watcher has nothing to say about any of these three.

I considered checking only after each install and each kill, from the test's own thread. That is simpler, but it misses a state that lasts only while a placement is running, which is exactly when a host may scan. I keep both: the thread catches passing states, and the direct comparison after each placement shows that the right package arrived and not merely some whole one.

The cost is a second archive on disk and a listing of 40 files per scan, so the scan count printed at the end will probably drop. I print the number of whole sightings beside it, so a run shows how much it observed. The check for second bundles keeps its conditions, and the settings keep their names and defaults. The comment at the top of the file has to mention the new promise.

@@ -9,19 +9,27 @@
 #include "support/StartedProcess.h"
 #include "support/ZipBuilder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <signal.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
 // What an audio host finds in the VST3 folder: files that look new after every install,
-// whatever times the package stored, and never a second bundle while one is placed.
+// whatever times the package stored, and never a second bundle, nor a bundle that is not
+// whole, while one is placed.
 namespace
 {
 
@@ -140,17 +148,23 @@
 {
 /** Lists the VST3 folder again and again as a host scans it: into every folder, hidden
     ones too, taking any name that ends in ".vst3" for a bundle and not looking inside
-    it. Keeps every such name found besides the one placed bundle. */
+    it. Keeps every such name found besides the one placed bundle, and lists the files of
+    that one each time: they must be those of one of the given packages, whole. */
 class BundleWatcher
 {
 public:
-    explicit BundleWatcher (const juce::File& folder) : root (folder.getFullPathName().toStdString())
+    /** The files below a bundle, each as its path, a blank and its size. */
+    using Files = std::set<std::string>;
+
+    BundleWatcher (const juce::File& folder, std::vector<Files> wholeBundles)
+        : root (folder.getFullPathName().toStdString()), packages (std::move (wholeBundles))
     {
         thread = std::thread ([this]
                               {
             while (! stop)
             {
                 scan (root, "");
+                checkPlaced();
                 ++scans;
             } });
     }
@@ -177,7 +191,56 @@
         return names;
     }
 
+    /** The files of the bundle under its own name; no value when there is none, or when it
+        was moved away while being listed. The folder stays open until its inode has been
+        compared, so that number cannot have gone to another bundle. */
+    std::optional<Files> placedFiles() const
+    {
+        const auto path = root + "/KV-Dust.vst3";
+        const int bundle = ::open (path.c_str(), folderFlags);
+        if (bundle < 0)
+            return std::nullopt;
+        Files files;
+        collectFiles (bundle, ".", "", files);
+        struct stat listed
+        {
+        };
+        struct stat named
+        {
+        };
+        const bool stayed = ::fstat (bundle, &listed) == 0 && ::lstat (path.c_str(), &named) == 0
+                            && listed.st_dev == named.st_dev && listed.st_ino == named.st_ino;
+        ::close (bundle);
+        if (! stayed)
+            return std::nullopt;
+        return files;
+    }
+
+    /** Empty for the files of one package, whole; else what the bundle is made of. */
+    std::string damageOf (const Files& files) const
+    {
+        if (std::find (packages.begin(), packages.end(), files) != packages.end())
+            return {};
+        auto text = "a bundle of " + std::to_string (files.size()) + " files";
+        for (auto& package : packages)
+        {
+            const auto shared = std::count_if (files.begin(), files.end(), [&] (const std::string& file)
+                                               { return package.count (file) > 0; });
+            text += ", " + std::to_string (shared) + " of the " + std::to_string (package.size()) + " in one package";
+        }
+        return text;
+    }
+
+    /** What the placed bundle was made of whenever it was not whole. */
+    std::set<std::string> damage()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return broken;
+    }
+
     std::atomic<long> scans { 0 };
+    /** How many scans found the placed bundle there and whole. */
+    std::atomic<long> wholeSeen { 0 };
 
 private:
     static bool isBundleName (const std::string& name)
@@ -215,10 +278,53 @@
         found.insert (names.begin(), names.end());
     }
 
+    static constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+    /** Goes from one open folder to the next, never by a full path: a bundle renamed in
+        the meantime is still the one being listed. */
+    static void collectFiles (int parent, const char* name, const std::string& relative, Files& files)
+    {
+        const int folder = ::openat (parent, name, folderFlags);
+        auto* dir = folder >= 0 ? ::fdopendir (folder) : nullptr;
+        if (dir == nullptr)
+            return;
+        while (auto* entry = ::readdir (dir))
+        {
+            const std::string child (entry->d_name);
+            struct stat info
+            {
+            };
+            if (child == "." || child == ".." || ::fstatat (folder, child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            const auto path = relative.empty() ? child : relative + "/" + child;
+            if (S_ISDIR (info.st_mode))
+                collectFiles (folder, child.c_str(), path, files);
+            else
+                files.insert (path + " " + std::to_string (info.st_size));
+        }
+        ::closedir (dir);
+    }
+
+    void checkPlaced()
+    {
+        const auto files = placedFiles();
+        if (! files)
+            return;
+        const auto text = damageOf (*files);
+        if (text.empty())
+        {
+            ++wholeSeen;
+            return;
+        }
+        const std::lock_guard<std::mutex> guard (mutex);
+        broken.insert (text);
+    }
+
     std::string root;
+    std::vector<Files> packages;
     std::atomic<bool> stop { false };
     std::mutex mutex;
-    std::set<std::string> found;
+    std::set<std::string> found, broken;
     std::thread thread;
 };
 
@@ -236,24 +342,62 @@
     return value;
 }
 
-/** A package of `megabytes` of module data that does not compress, in 40 files. */
-juce::File bigPackage (const Sandbox& s, int megabytes)
-{
+struct BigPackage
+{
+    juce::File file;
+    BundleWatcher::Files files; // what its bundle holds once placed
+};
+
+/** A package of `megabytes` of module data that does not compress, in 40 files. Editions 0
+    and 1 name the same files, each one byte longer in edition 1, so a mixture shows. */
+BigPackage bigPackage (const Sandbox& s, int megabytes, int edition)
+{
+    BigPackage package;
     ZipBuilder zip;
     zip.folder ("KV-Dust.vst3/").folder ("KV-Dust.vst3/Contents/").folder ("KV-Dust.vst3/Contents/x86_64-linux/");
-    juce::Random random (megabytes);
+    juce::Random random (megabytes + edition);
     constexpr int files = 40;
     for (int i = 0; i < files; ++i)
     {
         ZipBuilder::Entry e;
         e.name = "KV-Dust.vst3/Contents/" + juce::String (i == 0 ? "x86_64-linux/KV-Dust.so" : "Resources/r" + juce::String (i));
-        e.data.setSize ((size_t) megabytes * (1 << 20) / files);
+        e.data.setSize ((size_t) megabytes * (1 << 20) / files + (size_t) edition);
         random.fillBitsRandomly (e.data.getData(), e.data.getSize());
+        package.files.insert (e.name.fromFirstOccurrenceOf ("/", false, false).toStdString() + " " + std::to_string (e.data.getSize()));
         zip.add (std::move (e));
     }
-    return zip.writeTo (s.temp.file ("big.zip"));
+    package.file = zip.writeTo (s.temp.file ("big-" + juce::String (edition) + ".zip"));
+    return package;
 }
 } // namespace
+
+TEST (WhatAHostSees, TheWatcherTellsAWholeBundleFromAMixedOrHalfPlacedOne)
+{
+    Sandbox s;
+    auto resources = s.vst3.getChildFile ("KV-Dust.vst3/Contents/Resources");
+    ASSERT_TRUE (resources.createDirectory().wasOk());
+    const BundleWatcher::Files older { "Contents/Resources/a 3", "Contents/Resources/b 5" };
+    const BundleWatcher::Files newer { "Contents/Resources/a 4", "Contents/Resources/b 6" };
+
+    // Whether a fresh watcher saw the bundle whole, and how many kinds of damage it saw.
+    auto seen = [&]
+    {
+        BundleWatcher watcher (s.vst3, { older, newer });
+        EXPECT_TRUE (testsupport::waitFor ([&] { return watcher.scans > 0; }));
+        watcher.finish();
+        return std::make_pair (watcher.wholeSeen.load() > 0, watcher.damage().size());
+    };
+
+    ASSERT_TRUE (resources.getChildFile ("a").replaceWithText ("one"));
+    ASSERT_TRUE (resources.getChildFile ("b").replaceWithText ("three"));
+    EXPECT_EQ (seen(), std::make_pair (true, (size_t) 0));
+
+    ASSERT_TRUE (resources.getChildFile ("b").replaceWithText ("eleven"));
+    EXPECT_EQ (seen(), std::make_pair (false, (size_t) 1)) << "one file of each package";
+
+    ASSERT_TRUE (resources.getChildFile ("b").deleteFile());
+    EXPECT_EQ (seen(), std::make_pair (false, (size_t) 1)) << "a file missing";
+}
 
 TEST (WhatAHostSees, NeverASecondBundleWhilePlacingOrAfterAKill)
 {
@@ -263,7 +407,7 @@
     const int kills = setting ("RUZAVIZ_WATCH_KILLS", 20);
 
     Sandbox s;
-    auto package = bigPackage (s, megabytes);
+    const BigPackage packages[2] = { bigPackage (s, megabytes, 0), bigPackage (s, megabytes, 1) };
     testsupport::SmallDisk disk (s.temp.file ("other-tmp"), "512m");
     auto environmentOf = [&] (int run)
     {
@@ -272,18 +416,24 @@
             env.add ("TMPDIR=" + disk.folder.getFullPathName());
         return env;
     };
-    const juce::StringArray install { appExecutable().getFullPathName(), "--install-zip", package.getFullPathName(), "KV-Dust" };
-
-    BundleWatcher watcher (s.vst3);
+    // Consecutive runs place different packages, so old files among new ones show.
+    auto installing = [&] (int run)
+    {
+        return juce::StringArray { appExecutable().getFullPathName(), "--install-zip", packages[run % 2].file.getFullPathName(), "KV-Dust" };
+    };
+
+    BundleWatcher watcher (s.vst3, { packages[0].files, packages[1].files });
     double longestMs[2] = { 1.0, 1.0 };
     for (int run = 0; run < placements; ++run)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        auto result = runProcess (install, environmentOf (run), 120000);
+        auto result = runProcess (installing (run), environmentOf (run), 120000);
         ASSERT_EQ (result.out, "OK \n") << result.err;
+        EXPECT_TRUE (watcher.placedFiles() == packages[run % 2].files) << "placement " << run << " did not leave its package's files";
         longestMs[run % 2] = juce::jmax (longestMs[run % 2], juce::Time::getMillisecondCounterHiRes() - start);
     }
     EXPECT_TRUE (watcher.others().empty()) << "a host saw " << *watcher.others().begin();
+    EXPECT_TRUE (watcher.damage().empty()) << "a host saw " << *watcher.damage().begin();
 
     juce::Random random (watcherSeed());
     int endedFirst = 0;
@@ -291,7 +441,7 @@
     {
         const auto delayMs = random.nextDouble() * longestMs[kill % 2];
         SCOPED_TRACE ("kill " + std::to_string (kill) + " after " + std::to_string ((int) delayMs) + " ms");
-        StartedProcess running (install, environmentOf (kill));
+        StartedProcess running (installing (kill), environmentOf (kill));
         if (running.waitForExit ((int) delayMs) == 0)
             ++endedFirst;
         else
@@ -300,9 +450,34 @@
         auto now = watcher.listNow();
         now.erase ("KV-Dust.vst3");
         EXPECT_TRUE (now.empty()) << "left after the kill: " << *now.begin();
-    }
+        // A kill may leave no bundle under its name, but never a broken one.
+        if (const auto files = watcher.placedFiles())
+            EXPECT_EQ (watcher.damageOf (*files), "");
+    }
+
+    // Clearing up puts a bundle that was set aside back and deletes the rest.
+    {
+        platform::FileLock lock;
+        const auto refused = install::takeInstallLock (lock);
+        ASSERT_TRUE (refused.isEmpty()) << refused;
+        install::clearPlacementLeftovers (s.vst3);
+    }
+    for (auto& path : treeOf (s.vst3))
+        EXPECT_TRUE (path == "KV-Dust.vst3" || path.startsWith ("KV-Dust.vst3/")) << path << " is left over";
+    const auto restored = watcher.placedFiles();
+    EXPECT_TRUE (placements == 0 || restored.has_value()) << "the kills lost the bundle";
+    if (restored)
+        EXPECT_EQ (watcher.damageOf (*restored), "");
+
+    // Run 0 keeps off the small disk, which killed runs may have filled.
+    auto last = runProcess (installing (0), environmentOf (0), 120000);
+    ASSERT_EQ (last.out, "OK \n") << last.err;
+    EXPECT_TRUE (watcher.placedFiles() == packages[0].files) << "the install after the kills did not leave its package's files";
+    EXPECT_TRUE (testsupport::waitFor ([&] { return watcher.wholeSeen > 0; })) << "the watcher never saw the bundle";
+
     watcher.finish();
     EXPECT_TRUE (watcher.others().empty()) << "a host saw " << *watcher.others().begin();
-    std::printf ("%d placements of %d MB (longest %.0f ms renamed, %.0f ms copied), %d kills (%d ended first), %ld scans\n",
-                 placements, megabytes, longestMs[0], longestMs[1], kills, endedFirst, watcher.scans.load());
-}
+    EXPECT_TRUE (watcher.damage().empty()) << "a host saw " << *watcher.damage().begin();
+    std::printf ("%d placements of %d MB (longest %.0f ms renamed, %.0f ms copied), %d kills (%d ended first), %ld scans (%ld saw the bundle whole)\n",
+                 placements, megabytes, longestMs[0], longestMs[1], kills, endedFirst, watcher.scans.load(), watcher.wholeSeen.load());
+}
